WriteDxf formats coordinates more often than the drawing needs. Each triangle has its third corner converted to text twice, because the 3DFACE repeats it. Each polyline vertex has its z converted again, although the vertices of a contour usually share one height and sheet lines lie at z 0. On large TINs and long contours this number formatting is probably a large part of the export time.

Writing triangles and polyline vertices should not format such a repeated value again. The resulting DXF text must stay byte for byte the same, including for lines whose z varies.

The cost sits in Point, which calls Number on x, y and z each time a corner is written. Each call turns a double into a newly built std::string, and finding the shortest text that reads back as the same value is far more work than appending a few characters. Point keeps nothing, so a caller that writes the same value twice pays for the conversion twice.

Face does exactly that. It calls Point for codes 10, 11, 12 and 13, and the last two calls pass the same triangle.p3. That makes twelve conversions per triangle, of which three repeat work just done. For a triangle whose third corner is (10, 20, 1.5), the values go out under 12, 22 and 32 and then again under 13, 23 and 33. Only the codes differ, so the texts can be made once and written twice, which leaves nine conversions per triangle.

The polyline loops have the same weakness in another form. A contour lies at one elevation, so its vertices probably all carry the same z, and a sheet line is documented as having z 0. Still, every vertex formats its z again. A contour at 12.5 with 1000 vertices costs 3 conversions for the header point and 3000 for the vertices. If the z text is carried from one vertex to the next, the vertices need 2000 conversions for x and y and a single one for z. A sheet line of five points at z 0 drops from 15 vertex conversions to 11.

To make the reuse possible, I split Point in two. One overload takes three texts and writes the groups, and the Corner overload formats its numbers and passes them on. Callers with a plain corner, including the header point given as a braced list, keep working as they are. Both polyline loops then go through one function, Vertices, with a bool for the flag 32 that only 3D polylines carry. That function also builds the VERTEX and layer groups once per line and appends them as a block, since they are identical for every vertex.

For contours I could format contour.elevation once and use it for every vertex, but that would be wrong wherever a vertex has a different z, and the comment in Polyline says each vertex has its own. Comparing with the previous vertex keeps such lines correct: z values 1, 1, 2 give two conversions and the texts of 1, 1 and 2. Reserving space for the output string is another option, but it only saves reallocations and leaves the repeated formatting in place. A map from values to texts would cost a lookup for every x and y, which rarely repeat within a line.

The comparison needs care in two places. 0.0 and -0.0 compare equal, yet their shortest texts probably differ, so I also compare the sign bits and format again when they differ. A NaN never equals anything, itself included, so a NaN z always goes through Number, just as it does today. I use the same property to start the loop: the remembered z begins as NaN, so the first vertex always formats its own value and no unused conversion happens up front.

A contour without vertices has to work as well, because the command line options code calls WriteDxf with two such contours. Vertices then runs no iteration and adds nothing to the drawing, so the header groups are followed directly by SEQEND as before. A single-vertex line costs the same three conversions for its vertex as it does now, so short lines lose nothing in formatting either.

Nothing in the output should change: the codes, their order, the layer on each VERTEX and the place of the flag 32 after the coordinates all stay. A test should pin the exact text of a triangle, where groups 13, 23 and 33 repeat 12, 22 and 32, and of a contour whose z runs 1, 1, 2, 1. A contour going from 0.0 to -0.0 and back is worth adding, because it is the one case where a plain equality check would probably alter the bytes. A sheet line should also be checked to have no flag 32 on its vertices.

@@ -34,10 +34,35 @@
 }
 
 // The y and z codes follow from the x code by tens: first = 11 writes 11, 21 and 31.
+void Point(std::string& dxf, int first, std::string_view x, std::string_view y, std::string_view z) {
+    Group(dxf, first, x);
+    Group(dxf, first + 10, y);
+    Group(dxf, first + 20, z);
+}
+
 void Point(std::string& dxf, int first, const Corner<double>& corner) {
-    Group(dxf, first, Number(corner.x));
-    Group(dxf, first + 10, Number(corner.y));
-    Group(dxf, first + 20, Number(corner.z));
+    Point(dxf, first, Number(corner.x), Number(corner.y), Number(corner.z));
+}
+
+// The VERTEX entities of one polyline, with the flag 32 when it is a 3D one. Neighbours mostly
+// share their z, so its text is kept and made anew only where the value changes.
+void Vertices(std::string& dxf, const std::vector<Corner<double>>& vertices, const std::string& layer, bool spatial) {
+    std::string head;
+    Group(head, 0, "VERTEX");
+    Group(head, 8, layer);
+    // Differs from every value, so the first vertex always makes the text.
+    double z = std::nan("");
+    std::string zText;
+    for (const Corner<double>& vertex : vertices) {
+        // 0 and -0 compare equal but need not have the same text, so the sign counts as well.
+        if (vertex.z != z || std::signbit(vertex.z) != std::signbit(z)) {
+            z = vertex.z;
+            zText = Number(z);
+        }
+        dxf += head;
+        Point(dxf, 10, Number(vertex.x), Number(vertex.y), zText);
+        if (spatial) Group(dxf, 70, "32");
+    }
 }
 
 // The name in the drawing's code page, Windows-1252 (as R12 drawings are
@@ -97,12 +122,7 @@
     // with a z of its own.
     Point(dxf, 10, {0, 0, contour.elevation});
     Group(dxf, 70, "8");
-    for (const Corner<double>& vertex : contour.vertices) {
-        Group(dxf, 0, "VERTEX");
-        Group(dxf, 8, layer);
-        Point(dxf, 10, vertex);
-        Group(dxf, 70, "32");
-    }
+    Vertices(dxf, contour.vertices, layer, true);
     Group(dxf, 0, "SEQEND");
     Group(dxf, 8, layer);
 }
@@ -113,8 +133,12 @@
     Group(dxf, 8, layer);
     Point(dxf, 10, triangle.p1);
     Point(dxf, 11, triangle.p2);
-    Point(dxf, 12, triangle.p3);
-    Point(dxf, 13, triangle.p3);
+    // Written twice, but made into text once.
+    const std::string x = Number(triangle.p3.x);
+    const std::string y = Number(triangle.p3.y);
+    const std::string z = Number(triangle.p3.z);
+    Point(dxf, 12, x, y, z);
+    Point(dxf, 13, x, y, z);
 }
 
 // The text in the drawing's code page: letters beyond Latin-1 as "?".
@@ -208,11 +232,7 @@
         // Flag 0 makes this an open 2D polyline, so its vertices go without the flag 32 that those
         // of a 3D polyline carry.
         Group(dxf, 70, "0");
-        for (const Corner<double>& vertex : line.points) {
-            Group(dxf, 0, "VERTEX");
-            Group(dxf, 8, layer);
-            Point(dxf, 10, vertex);
-        }
+        Vertices(dxf, line.points, layer, false);
         Group(dxf, 0, "SEQEND");
         Group(dxf, 8, layer);
     }
